When the bot weighs its next moves, a jewel that falls slowly enough to spend several frames in the catch band is scored again in every one of those frames, though the basket can catch it only once. A slow, cheap jewel can therefore outweigh a faster one worth more, and a slow harmful jewel looks several times worse than it is. Each jewel should count once in a plan, at the first frame in which that plan catches it, so that the bot heads for the catches that are really worth most. Sooner catches should still be preferred.

`ChooseMove` fills `value[t][p]` backwards from the horizon. For each frame it takes the best of the three neighbouring entries of frame `t + 1`, then adds the weight of any active jewel whose centre lies between 352 and 360 and over the basket. That addition depends only on the frame and the position, so nothing records that the same jewel has already been credited one frame later. The band is nine pixels high, so any jewel with a speed from 1 to 8 can be inside it for more than one frame, and a basket that waits under it collects the weight each time.

An example shows a wrong choice. The basket is at `playerX` 285. Jewel A is worth 2 points, with `x` 235, `y` 317 and speed 3, so its centre is at 352, 355 and 358 in frames 10, 11 and 12. Jewel B is worth 5 points, with `x` 395, `y` 257 and speed 9, so it is in the band in frame 10 only. Each needs nine moves, A to the left and B to the right, and the basket cannot reach both. Today A scores 2 times the sum of 0.97 to the powers 10, 11 and 12, about 4.29, while B scores about 3.69, so the bot goes left for the cheaper jewel. Counted once, A is worth about 1.47 and the bot goes right.

Harmful jewels are distorted in the same way. A jewel of -5 points weighs -120 per frame, so three frames under it cost -360, although the damage is done at the first touch. While dodging, the -1000 is likewise multiplied by the time spent under a jewel instead of standing for one catch. Jewels of -1 point keep their -1e6, which still dwarfs everything else when it is charged once.

The simple corrections each lose something. Dividing the weight by the number of frames in the band undervalues a basket that arrives late or touches the jewel and moves on, yet both really catch it. Crediting only the first or the last frame in the band ignores catches made in the others. Crediting a jewel whenever the basket was not under it one frame earlier pays twice for stepping out and back in. Adding the set of caught jewels to the state would be exact, but the number of states doubles with every jewel in the band.

I therefore keep, beside each value, the frame in which the plan behind it catches each slot, in `caught`, and the weight of each catch by frame, in `weights`. When the basket is under a jewel in frame `t`, the plan gains the weight for `t` and gives back whatever it had booked for a later catch of the same jewel. Frame 0 means never, and row 0 of `weights` stays zero, so the uncaught case needs no branch. The discount then belongs to the first touch, which keeps sooner catches preferable.

The give-back has to happen before the next position is chosen. If I took the largest `value[t + 1]` first and corrected it afterwards, a plan that lingers under a jewel already caught could beat one that leaves for a second jewel. The comparison of the three moves therefore runs on the corrected totals. Only one plan is kept per position, so the search is not a proof of the optimum, but each value is the worth of a plan whose jewels are counted once, and the comment on `value` should say that.

A jewel that is in the band for a single frame gets the same weight as before, apart from rounding. For constant weights such as -1e6, the difference between the two frames is computed first and is exactly zero, so large penalties do not blur the small pull to the middle. The extra storage is two static arrays, and nothing is allocated on the heap.

A test should pin the example above one frame later, with the basket still at 285, expecting +1, and its mirror image, expecting -1. Since the controller plays whole games through this function and runs repeat exactly for a given start tick, the bot's moves in those games will probably differ in places. Any test that relies on one exact run still has to be checked.

@@ -1,6 +1,8 @@
 // The bot: plans the basket's moves over every basket position by dynamic
-// programming, scoring each catch it can foresee, and walks the menus.
+// programming, scoring once each jewel it can foresee catching, and walks the
+// menus.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -11,25 +13,50 @@
 int ChooseMove(const GameData& game, bool dodgeAll) {
     constexpr int kPositions = 570 / 5 + 1, kHorizon = 50;  // left edges 0, 5, ..., 570
     auto moved = [](int p, int move) { return std::clamp(p + move, 0, kPositions - 1); };
-    // value[t][p]: the best still to collect from frame t on with the basket's
-    // left edge at p * 5; past the horizon, a slight pull to the middle.
+    // value[t][p]: the worth of the best plan found from frame t on with the
+    // basket's left edge at p * 5; past the horizon, a slight pull to the middle.
     static double value[kHorizon + 2][kPositions];
+    // A slow jewel is in the catch band for several frames but is caught once:
+    // caught[t][p][slot] is the frame in which that plan first catches it (0:
+    // never), weights[t][slot] what a catch in frame t is worth (row 0 stays 0).
+    static std::array<BYTE, kJewelSlots> caught[kHorizon + 2][kPositions];
+    static double weights[kHorizon + 1][kJewelSlots];
     for (int p = 0; p < kPositions; ++p) value[kHorizon + 1][p] = -1e-4 * std::abs(p * 5 - 285);
     for (int t = kHorizon; t >= 1; --t) {
-        for (int p = 0; p < kPositions; ++p) {
-            value[t][p] =
-                std::max({value[t + 1][p], value[t + 1][moved(p, -1)], value[t + 1][moved(p, +1)]});
-        }
-        for (const Jewel& jewel : game.jewels) {
+        int band[kJewelSlots], inBand = 0;  // the slots in the catch band in frame t
+        for (int slot = 0; slot < kJewelSlots; ++slot) {
+            const Jewel& jewel = game.jewels[slot];
             const int centreY = jewel.y + t * jewel.speed + 5;
             if (!jewel.active || centreY < 352 || centreY > 360) continue;  // the catch band
             const int points = game.kindPoints[jewel.kind / 10 - 1];
             // Sooner catches first; -1 fails the attempt.
             double weight = points < 0 ? points * 4.0 - 100.0 : points * std::pow(0.97, t);
             if (dodgeAll || points == -1) weight = points == -1 ? -1e6 : -1000.0;
-            for (int p = 0; p < kPositions; ++p) {
-                if (jewel.x + 5 >= p * 5 && jewel.x + 5 <= p * 5 + 70) value[t][p] += weight;
+            weights[t][slot] = weight;
+            band[inBand++] = slot;
+        }
+        for (int p = 0; p < kPositions; ++p) {
+            int under[kJewelSlots], count = 0;  // the slots caught now with the basket at p
+            for (int i = 0; i < inBand; ++i) {
+                const int centreX = game.jewels[band[i]].x + 5;
+                if (centreX >= p * 5 && centreX <= p * 5 + 70) under[count++] = band[i];
             }
+            // The plan that goes on at `next`, its later catches of these undone.
+            auto worth = [&](int next) {
+                double total = value[t + 1][next];
+                for (int i = 0; i < count; ++i) {
+                    const int slot = under[i];
+                    total += weights[t][slot] - weights[caught[t + 1][next][slot]][slot];
+                }
+                return total;
+            };
+            int best = p;
+            for (int move : {-1, +1}) {
+                if (worth(moved(p, move)) > worth(best)) best = moved(p, move);
+            }
+            value[t][p] = worth(best);
+            caught[t][p] = caught[t + 1][best];
+            for (int i = 0; i < count; ++i) caught[t][p][under[i]] = static_cast<BYTE>(t);
         }
     }
     const int here = std::clamp(game.playerX / 5, 0, kPositions - 1);
